The panel tests leave several promises of the widget unchecked. A shadow passes as long as one exists, and the theme's padding and border width are not compared after resolving. No test covers scaling the layers by a zoom, a panel with one fixed side, content that expands in both directions, or a panel growing taller when its text wraps. For glass, only a move is tested, and not whether the picture is really new or is kept until then. Please cover these cases, so that a regression in any of them fails a test.

The tests already walk through the main paths of the panel, but several assertions stop just short of the behaviour they are about. The class documentation promises more than they check: padding and border width from the theme, lengths that follow the zoom, a panel as large as its padded content, and a glass picture that is cached until something invalidates it. I want each of these to have an assertion that fails when it breaks, without touching the widget.

The resolve loop is the clearest example. For shadows it compares only `l.innerShadows.isEmpty()` with `!c.innerShadow`. If `resolve` returned one shadow with the wrong colour or a blur of 1.32 instead of the theme's value, the list would still be non-empty and the check would pass. Comparing the list with `t.innerShadows`, or with an empty list when the case has no shadow, catches that. I keep the emptiness check, because it also guards against a theme whose list has become empty.

The same loop checks the radius and the alignment against the theme, but not the two paddings or the border width. None of the cases sets a padding or a border colour, so the paddings and the width must be the theme's, and the border colour must be absent. The comment above these checks speaks only of a radius and an alignment, so it has to name the wider set.

The `own` case sets an alignment, paddings and a radius. I add a border colour there, because an option that is passed through is best tested beside its siblings. The value 0x29FFFFFF has to come back unchanged in `own.borderColor`. Designated initialisers must follow the declaration order, so `.borderColor` goes after `.borderRadius`.

`ContainerLayers::scaled` promises every length times the zoom, and it can be tested without a widget, just like `resolve`. With a radius of 9, paddings of 4 and 6 and a zoom of 1.5, I expect 13.5, 6 and 9. The border width and the blur radius of the inner shadow are compared with the design value times 1.5. Colours and alignment are not lengths, so the fill, the border colour and the alignment must stay as they are. Checking both groups matters, since a scaled alignment would push content out of its box. I leave the glass blur sigma out of this test, because I treat it as a drawing parameter here and not as part of the geometry.

For sizes, the present tests use a panel that takes its natural size on both axes, such as the 140 × 60 one, and panels with both sides fixed. The mixed case is where an implementation could easily require both options or ignore one of them. With a width of 300 and content of 100 × 40, the free height should be 40 plus twice 24, so the hint is 300 × 88. With a height of 200 instead, the hint is 148 × 200.

I also read the content's geometry in those two cases, with an alignment that moves it along the fixed axis. For the fixed width and right alignment, the padded width is 252, so the content starts at 24 + 152 = 176. For the fixed height and bottom alignment, the padded height is 152, so it starts at 24 + 112 = 136. On the free axis there is no slack, and the content stays at 24. A correct hint with a wrong layout would therefore still fail.

Expansion is tested on one axis only, because `ContainerBox` accepts a horizontal policy and always uses `Preferred` vertically. A second parameter with the same default lets existing uses compile and behave as before. Content that expands both ways in a 300 × 200 panel must take the rectangle at (24, 24) with size 252 × 152. I give that panel a bottom-right alignment on purpose, since stretched content leaves nothing to align.

The text test pins one line in a wide panel, but nothing covers the opposite case, where a panel without fixed sides is narrower than its text. There the panel must answer `heightForWidth`, or the layout around it gives it too little room. I take whole paddings of 20 and 10, so a panel width of 120 leaves the text 80 pixels, and the panel's height must be the text's height at 80 plus 20. At 1000 the same rule holds with 960. Fractional padding already has its own test, and mixing it in here would only blur the arithmetic.

Those equalities alone would pass if the text never wrapped, so I also require the height at 120 to be greater than at 1000. Then I lay the panel out at that height and check that the text lies inside the padded rectangle and is at least as tall as its own `heightForWidth` for its width. I prefer this to an exact text height in pixels, which would tie the test to font metrics.

The glass test moves the panel, sees the backdrop go away and waits until `hasBackdrop()` is true again. The page keeps its colour throughout, so this says that some picture exists and not that it is a new one. It also says nothing about the cache holding while the panel stays put. To tell pictures apart, the page has to change colour between them.

So the new glass test starts on a red page, waits for the backdrop, turns the page blue and runs the queued events. The middle of the panel must still be more red than blue, because nothing has told the panel. Then one of three things happens: a move, a resize or a call to `invalidateBackdrop()`. After it, the test waits until a backdrop exists and the middle is more blue than red. A panel that recaptured on every repaint would fail the first half, and one that ignored a resize would fail the second.

I compare the two channels rather than setting new numeric bounds, because the glass gradient tints whatever lies behind. The wait condition also requires `hasBackdrop()`, since the tint on its own could look blue while no picture is there. I do not assert that a resize or an explicit invalidation drops the old picture at once. The existing test pins that for a move, and for the other two the outcome that counts is the fresh picture. Each case builds its own page, so one trigger cannot help the next, and this panel has no fixed sides, so the resize does not compete with a size option.

Filling the page and reading the middle pixel are now needed in both glass tests, so I put them in two small helpers in the anonymous namespace and let the existing test use them. Its bounds on red and green stay, as does its check straight after the move. The opening comment describes only `resolve` as being called directly, so it has to mention `scaled` and the zoom too. No header or production code is involved.

@@ -1,6 +1,6 @@
 /*
- * Tests a panel widget on two levels. CustomContainer::resolve is called directly to check how
- * options and theme combine into fill, gradient, blur, shadow and geometry, with no widget
+ * Tests a panel widget on two levels. CustomContainer::resolve and ContainerLayers::scaled are
+ * called directly to check how options, theme and zoom combine into the layers, with no widget
  * involved. The other tests wrap a ContainerBox or a StyledText in a panel, give it a size, show
  * it, and then read the content's geometry, the border child, the delivered clicks or the blurred
  * backdrop. Sizing and showing come first because those reads depend on a finished layout.
@@ -26,9 +26,11 @@
 // Content with a fixed natural size that records clicks.
 class ContainerBox final : public QWidget {
 public:
-    explicit ContainerBox(QSize hint, QSizePolicy::Policy horizontal = QSizePolicy::Preferred) : m_hint(hint)
+    explicit ContainerBox(QSize hint, QSizePolicy::Policy horizontal = QSizePolicy::Preferred,
+                          QSizePolicy::Policy vertical = QSizePolicy::Preferred)
+        : m_hint(hint)
     {
-        setSizePolicy(horizontal, QSizePolicy::Preferred);
+        setSizePolicy(horizontal, vertical);
     }
     QSize sizeHint() const override { return m_hint; }
     int clicks = 0;
@@ -45,6 +47,22 @@
 const CustomContainerTheme &theme()
 {
     return AppTheme::darkTheme()->customContainer();
+}
+
+// Fills the whole page behind a glass panel with one colour.
+void fillPage(QWidget &page, const QColor &colour)
+{
+    QPalette pal = page.palette();
+    pal.setColor(QPalette::Window, colour);
+    page.setAutoFillBackground(true);
+    page.setPalette(pal);
+}
+
+// The colour the panel draws in its middle.
+QColor centreColour(CustomContainer &panel)
+{
+    const QImage shot = panel.grab().toImage();
+    return shot.pixelColor(shot.rect().center());
 }
 
 } // namespace
@@ -88,17 +106,44 @@
         EXPECT_EQ(l.gradient, c.gradient) << c.name;
         EXPECT_EQ(l.glassBlurSigma, c.glassBlur) << c.name;
         EXPECT_EQ(l.innerShadows.isEmpty(), !c.innerShadow) << c.name;
-        // No case above sets a radius or an alignment, so the theme's values must come through
-        // unchanged.
+        EXPECT_EQ(l.innerShadows, c.innerShadow ? t.innerShadows : QList<BoxShadow>()) << c.name;
+        // No case above sets a border colour, a padding, a radius or an alignment, so there is no
+        // border colour and the theme's values must come through unchanged.
+        EXPECT_FALSE(l.borderColor.has_value()) << c.name;
+        EXPECT_EQ(l.borderWidth, t.borderWidth) << c.name;
+        EXPECT_EQ(l.paddingVertical, t.paddingVertical) << c.name;
+        EXPECT_EQ(l.paddingHorizontal, t.paddingHorizontal) << c.name;
         EXPECT_EQ(l.radius, t.borderRadius) << c.name;
         EXPECT_EQ(l.alignment, t.alignment) << c.name;
     }
     const ContainerLayers own = CustomContainer::resolve(
-        {.alignment = QPointF(1, 1), .paddingVertical = 4, .paddingHorizontal = 6, .borderRadius = 9}, t);
+        {.alignment = QPointF(1, 1), .paddingVertical = 4, .paddingHorizontal = 6, .borderRadius = 9,
+         .borderColor = 0x29FFFFFF},
+        t);
     EXPECT_EQ(own.radius, 9);
     EXPECT_EQ(own.alignment, QPointF(1, 1));
     EXPECT_EQ(own.paddingVertical, 4);
     EXPECT_EQ(own.paddingHorizontal, 6);
+    EXPECT_EQ(own.borderColor, 0x29FFFFFFu);
+}
+
+TEST(CustomContainer, ZoomScalesTheLengthsButNotColoursOrAlignment)
+{
+    const ContainerLayers design = CustomContainer::resolve(
+        {.alignment = QPointF(1, -1), .paddingVertical = 4, .paddingHorizontal = 6, .borderRadius = 9,
+         .borderColor = 0x29FFFFFF, .hasInnerShadow = true},
+        theme());
+    const ContainerLayers zoomed = design.scaled(1.5);
+    EXPECT_DOUBLE_EQ(zoomed.radius, 13.5);
+    EXPECT_DOUBLE_EQ(zoomed.paddingVertical, 6);
+    EXPECT_DOUBLE_EQ(zoomed.paddingHorizontal, 9);
+    EXPECT_DOUBLE_EQ(zoomed.borderWidth, design.borderWidth * 1.5);
+    EXPECT_EQ(zoomed.fill, design.fill);
+    EXPECT_EQ(zoomed.borderColor, design.borderColor);
+    EXPECT_EQ(zoomed.alignment, design.alignment);
+    ASSERT_FALSE(design.innerShadows.isEmpty());
+    ASSERT_EQ(zoomed.innerShadows.size(), design.innerShadows.size());
+    EXPECT_DOUBLE_EQ(zoomed.innerShadows.first().blurRadius, design.innerShadows.first().blurRadius * 1.5);
 }
 
 TEST(CustomContainer, WithoutAFixedSizeItIsAsLargeAsItsPaddedContent)
@@ -109,6 +154,28 @@
     panel.resize(panel.sizeHint());
     panel.show();
     EXPECT_EQ(panel.content()->geometry(), QRect(20, 10, 100, 40));
+}
+
+TEST(CustomContainer, OneFixedSideLeavesTheOtherToTheContent)
+{
+    struct Case {
+        const char *name;
+        CustomContainerOptions options;
+        QSize size;
+        QRect content;
+    };
+    // With the theme's padding of 24 the free side is 40 + 48 high or 100 + 48 wide.
+    const Case cases[] = {
+        {"width", {.width = 300.0, .alignment = QPointF(1, 0)}, {300, 88}, {176, 24, 100, 40}},
+        {"height", {.height = 200.0, .alignment = QPointF(0, 1)}, {148, 200}, {24, 136, 100, 40}},
+    };
+    for (const Case &c : cases) {
+        CustomContainer panel(new ContainerBox({100, 40}), c.options);
+        EXPECT_EQ(panel.sizeHint(), c.size) << c.name;
+        panel.resize(panel.sizeHint());
+        panel.show();
+        EXPECT_EQ(panel.content()->geometry(), c.content) << c.name;
+    }
 }
 
 TEST(CustomContainer, AFixedSizeFillsTheBoxAndAlignsTheContent)
@@ -138,6 +205,12 @@
     wide.resize(300, 200);
     wide.show();
     EXPECT_EQ(wide.content()->width(), 252);
+    // Content that expands both ways takes the whole padded box and leaves nothing to align.
+    CustomContainer full(new ContainerBox({100, 40}, QSizePolicy::Expanding, QSizePolicy::Expanding),
+                         {.width = 300.0, .height = 200.0, .alignment = QPointF(1, 1)});
+    full.resize(300, 200);
+    full.show();
+    EXPECT_EQ(full.content()->geometry(), QRect(24, 24, 252, 152));
 }
 
 TEST(CustomContainer, TextContentKeepsItsNaturalWidthOnFractionalPadding)
@@ -154,6 +227,23 @@
     EXPECT_EQ(text->lineCountFor(text->width()), 1) << text->width() << " vs " << text->sizeHint().width();
 }
 
+TEST(CustomContainer, ANarrowPanelGrowsWithItsWrappedText)
+{
+    registerBundledFonts();
+    auto *text = new StyledText(QStringLiteral("A panel under the barrier"), AppTextStyles::title());
+    CustomContainer panel(text, {.paddingVertical = 10, .paddingHorizontal = 20});
+    EXPECT_TRUE(panel.hasHeightForWidth());
+    // 120 leaves the text 80 pixels, too few for one line; 1000 is more than it needs.
+    for (const int width : {120, 1000})
+        EXPECT_EQ(panel.heightForWidth(width), text->heightForWidth(width - 40) + 20) << width;
+    EXPECT_GT(panel.heightForWidth(120), panel.heightForWidth(1000));
+
+    panel.resize(120, panel.heightForWidth(120));
+    panel.show();
+    EXPECT_TRUE(panel.rect().adjusted(20, 10, -20, -10).contains(text->geometry()));
+    EXPECT_GE(text->height(), text->heightForWidth(text->width())); // no line is cut off
+}
+
 TEST(CustomContainer, TheBorderLiesAboveTheContentButLetsClicksThrough)
 {
     auto *content = new ContainerBox({100, 40});
@@ -182,10 +272,7 @@
 {
     QWidget page;
     page.resize(400, 300);
-    page.setAutoFillBackground(true);
-    QPalette pal = page.palette();
-    pal.setColor(QPalette::Window, Qt::red);
-    page.setPalette(pal);
+    fillPage(page, Qt::red);
     auto *glass =
         new CustomContainer(new ContainerBox({10, 10}), {.width = 200.0, .height = 100.0, .isGlass = true}, &page);
     glass->move(100, 100);
@@ -193,8 +280,7 @@
     // The backdrop is not there as soon as the page is shown, so the test has to wait for it.
     ASSERT_TRUE(test::waitUntil([&] { return glass->hasBackdrop(); }));
 
-    const QImage shot = glass->grab().toImage();
-    const QColor centre = shot.pixelColor(shot.rect().center());
+    const QColor centre = centreColour(*glass);
     // The bounds are loose because the glass gradient tints the page's pure red (255, 0, 0).
     EXPECT_GT(centre.red(), 150); // the red page shows through, blurred
     EXPECT_LT(centre.green(), 120);
@@ -204,3 +290,37 @@
     EXPECT_FALSE(glass->hasBackdrop());
     EXPECT_TRUE(test::waitUntil([&] { return glass->hasBackdrop(); }));
 }
+
+TEST(CustomContainer, GlassKeepsItsPictureUntilItMovesResizesOrIsTold)
+{
+    struct Case {
+        const char *name;
+        void (*trigger)(CustomContainer &);
+    };
+    const Case cases[] = {
+        {"move", [](CustomContainer &panel) { panel.move(120, 100); }},
+        {"resize", [](CustomContainer &panel) { panel.resize(220, 120); }},
+        {"invalidate", [](CustomContainer &panel) { panel.invalidateBackdrop(); }},
+    };
+    // The glass gradient tints the picture, so the checks only ask which of red and blue is stronger.
+    for (const Case &c : cases) {
+        QWidget page;
+        page.resize(400, 300);
+        fillPage(page, Qt::red);
+        auto *glass = new CustomContainer(new ContainerBox({10, 10}), {.isGlass = true}, &page);
+        glass->setGeometry(100, 100, 200, 100);
+        page.show();
+        ASSERT_TRUE(test::waitUntil([&] { return glass->hasBackdrop(); })) << c.name;
+
+        fillPage(page, Qt::blue);
+        test::drainEvents();
+        const QColor kept = centreColour(*glass);
+        EXPECT_GT(kept.red(), kept.blue()) << c.name; // still the picture of the red page
+
+        c.trigger(*glass);
+        EXPECT_TRUE(test::waitUntil([&] {
+            const QColor now = centreColour(*glass);
+            return glass->hasBackdrop() && now.blue() > now.red();
+        })) << c.name;
+    }
+}
